The code that draws a template's ornaments repeats itself. The walk that gathers the template's objects is written out twice. The steps for one object, which are to leave out the ad unit, set the offset and then draw, are spelled out in three places. A change to either rule has to be made in every copy, and a missed copy would let the drawing passes disagree. Each rule should be stated once and shared. What is drawn, its order, the progress steps and the returned count must all stay exactly as they are.

Two kinds of repetition stand out in these drawing functions. The first is the gathering of the list: DrawTemplateOrnamentsBut and DrawTemplateOrnamentsBeside both declare a vector, reserve GetCount() entries, and walk from GetFirst through GetNext, pushing each object. The four statements are identical in both functions. Only DrawTemplateOrnamentsBut has a comment saying why the walk is finished before drawing starts.

The second repetition is the treatment of a single object. DrawTemplateOrnamentsBut, DrawTemplateOrnamentsBeside and the last step of DrawTemplateOrnaments each compare the object with pAdUnit, call SetOffset, and then call Draw. The comparison is combined with a different second condition each time: pLeftOut in the first function, the bPassedSplit test in the second, and the null test on pCurrent in the third. That makes it harder to see that the ad unit rule is the same in all three.

The pair of SetOffset and Draw deserves one home because the order of the two calls matters. The offset is stored in the object, in m_nOffsetX and m_nOffsetY, and is not an argument of Draw. A progress may answer messages between two objects, and a paint running then can leave another offset behind. Setting the offset immediately before Draw keeps each pass correct, and a copy that moved the call elsewhere would break this without any compile error.

I want two file-local functions in an unnamed namespace. CollectObjects returns the objects in list order, and DrawOrnament draws one object unless it is the ad unit. Both are internal to this source file, so the header and the public signatures are unaffected. The editor, the canvas window and the export code call the public functions with their present arguments and need no attention.

DrawOrnament answers whether it drew the object, because DrawTemplateOrnamentsBeside has to count. Its result deliberately does not pass on the bool that Draw returns. Today nDrawn goes up after every Draw call, whatever that call answers, so returning the result of Draw would lower the count for an object whose Draw reports failure. DrawOrnament therefore returns false only for the ad unit and true in every other case. The other two callers can ignore the result.

I considered merging further, by writing DrawTemplateOrnamentsBeside and DrawTemplateOrnamentsBut as one general pass that takes a predicate. They differ in more than the filter, though: one reports to a Progress and the other counts and carries the bPassedSplit state. A shared loop would need options for both, and it would be harder to read than two short loops. A small struct holding hDC, the offsets and bNoOutline is another possibility, but each function would still have to fill it in, so plain parameters are simpler for three calls.

Progress reporting needs care in DrawTemplateOrnamentsBut. Step is called for every index, including those of the ad unit and pLeftOut, and the total is the size of the whole vector. For that reason CollectObjects must not filter out the ad unit, even though that would look like a natural simplification. If it did, a template of four objects would report a total of 3 instead of 4. I keep the call to Step ahead of the test against pLeftOut, so the sequence of reports is the same.

In DrawTemplateOrnamentsBeside the split object must be recognised before the ad unit is considered. If pSplit is the ad unit itself, bPassedSplit still has to turn true at that point. An if with an else if expresses this without the two continue statements: the split object only sets the flag, and any other object is drawn when bPassedSplit equals bAbove. The old condition skips when the two differ, so the new one is its exact complement. The ad unit falls through to DrawOrnament, which refuses it, and nDrawn does not move.

Take a list of A, the ad unit, B and C. With pSplit at B, the present code draws A and returns 1 when bAbove is false, and draws C and returns 1 when it is true. The new code gives the same results. With pSplit at the ad unit and bAbove true, both versions draw B and C and return 2. With a null pSplit, both return 3 for bAbove false and 0 for bAbove true.

For DrawTemplateOrnaments with DRAW_CURRENT_LAST and A as the current object, the pass draws B and C and then A goes on top, before and after the change. If the ad unit is current, the final step draws nothing: today the explicit comparison with pAdUnit prevents it, and afterwards DrawOrnament does. The null test on pCurrent has to stay at the call, because in list order pCurrent is null and DrawOrnament dereferences what it is given. I also reword the comment there, so that it still explains what happens when the current object is the ad unit.

No test should need a different expectation. Useful checks would pin down the values above: the count on each side of a split, the split at the ad unit, the null split, and the current object being the ad unit. A recording Progress with the four-object list should receive done counts of 0, 1, 2 and 3, each with a total of 4. These are the points where a later simplification of the shared functions could most easily change behaviour.

@@ -15,26 +15,49 @@
 
 #include <vector>
 
-void DrawTemplateOrnamentsBut(AdSenseTemplate *pTemplate, const AdObj *pLeftOut, HDC hDC,
-                              int nOffsetX, int nOffsetY, bool bNoOutline, Progress *pProgress)
+namespace {
+
+// The template's objects in list order, the ad unit among them. The walk uses the list's own
+// cursor, so it is finished before the caller draws anything.
+std::vector<AdObj *> CollectObjects(AdSenseTemplate *pTemplate)
 {
-    // The ad unit is the canvases' to draw, above everything else.
-    const AdObj *pAdUnit = pTemplate->GetAdSense();
-    // Taken first: a progress that answers messages may let a paint walk the list's cursor.
     std::vector<AdObj *> objects;
     objects.reserve(pTemplate->GetCount());
     for (AdObj *pObj = pTemplate->GetFirst(); pObj; pObj = pTemplate->GetNext())
         objects.push_back(pObj);
+    return objects;
+}
+
+// Draws one object at the given offset, unless it is pAdUnit. Answers false for the ad unit and
+// true for any other object, whatever its Draw answers.
+bool DrawOrnament(AdObj *pObj, const AdObj *pAdUnit, HDC hDC, int nOffsetX, int nOffsetY,
+                  bool bNoOutline)
+{
+    // The ad unit is the canvases' to draw, above everything else.
+    if (pObj == pAdUnit)
+        return false;
+    // The object keeps its offset, and a paint run by a progress may have left another one there:
+    // it is set right before the Draw.
+    pObj->SetOffset(nOffsetX, nOffsetY);
+    pObj->Draw(hDC, bNoOutline);
+    return true;
+}
+
+} // namespace
+
+void DrawTemplateOrnamentsBut(AdSenseTemplate *pTemplate, const AdObj *pLeftOut, HDC hDC,
+                              int nOffsetX, int nOffsetY, bool bNoOutline, Progress *pProgress)
+{
+    const AdObj *pAdUnit = pTemplate->GetAdSense();
+    // Taken first: a progress that answers messages may let a paint walk the list's cursor.
+    const std::vector<AdObj *> objects = CollectObjects(pTemplate);
     for (size_t i = 0; i < objects.size(); ++i) {
         // This is reported before the object is drawn, so the step count is the number of objects
         // already done.
         if (pProgress)
             pProgress->Step(static_cast<long long>(i), static_cast<long long>(objects.size()));
-        AdObj *pObj = objects[i];
-        if (pObj == pAdUnit || pObj == pLeftOut)
-            continue;
-        pObj->SetOffset(nOffsetX, nOffsetY);
-        pObj->Draw(hDC, bNoOutline);
+        if (objects[i] != pLeftOut)
+            DrawOrnament(objects[i], pAdUnit, hDC, nOffsetX, nOffsetY, bNoOutline);
     }
 }
 
@@ -42,24 +65,17 @@
                                 HDC hDC, int nOffsetX, int nOffsetY, bool bNoOutline)
 {
     const AdObj *pAdUnit = pTemplate->GetAdSense();
-    std::vector<AdObj *> objects;
-    objects.reserve(pTemplate->GetCount());
-    for (AdObj *pObj = pTemplate->GetFirst(); pObj; pObj = pTemplate->GetNext())
-        objects.push_back(pObj);
+    const std::vector<AdObj *> objects = CollectObjects(pTemplate);
     bool bPassedSplit = false;
     int nDrawn = 0;
     for (AdObj *pObj : objects) {
         // The flag turns once, at pSplit. When pSplit is null or not in the list it stays false,
         // so every object counts as behind.
-        if (pObj == pSplit) {
+        if (pObj == pSplit)
             bPassedSplit = true;
-            continue;
-        }
-        if (pObj == pAdUnit || bPassedSplit != bAbove)
-            continue;
-        pObj->SetOffset(nOffsetX, nOffsetY);
-        pObj->Draw(hDC, bNoOutline);
-        ++nDrawn;
+        else if (bPassedSplit == bAbove &&
+                 DrawOrnament(pObj, pAdUnit, hDC, nOffsetX, nOffsetY, bNoOutline))
+            ++nDrawn;
     }
     return nDrawn;
 }
@@ -85,12 +101,10 @@
     // In list order pCurrent is null, so the pass below leaves out nothing but the ad unit.
     AdObj *pCurrent = nOrder == DRAW_CURRENT_LAST ? pTemplate->GetCurrent() : nullptr;
     DrawTemplateOrnamentsBut(pTemplate, pCurrent, hDC, nOffsetX, nOffsetY, bNoOutline, pProgress);
-    // The current object was left out of the pass and is drawn here, last, unless it is the ad
-    // unit itself.
-    if (pCurrent && pCurrent != pAdUnit) {
-        pCurrent->SetOffset(nOffsetX, nOffsetY);
-        pCurrent->Draw(hDC, bNoOutline);
-    }
+    // The current object was left out of the pass and is drawn here, last. When it is the ad unit
+    // itself, DrawOrnament leaves it undrawn.
+    if (pCurrent)
+        DrawOrnament(pCurrent, pAdUnit, hDC, nOffsetX, nOffsetY, bNoOutline);
 }
 
 void DrawTemplatePicture(AdSenseTemplate *pTemplate, HDC hDC, Progress *pProgress)
